Temporary folders that tests make are not cleaned up reliably at exit. If a test takes the write permission off a subfolder, the clean-up stops there and leaves files behind without a word. If the temporary location is a relative path and a test changes the working directory, the clean-up looks in the wrong place. A forked child that ends through a normal exit deletes folders its parent still uses. Folders should go in the first two cases, a process should remove only folders it made itself, and whatever cannot be removed should be named on the standard error with the reason. The path handed to the test stays as it is.

MakeTempDir creates a folder with mkdtemp, stores its name in a static list called made, and registers an exit handler on the first call. That handler walks the list and calls std::filesystem::remove_all on each name, passing an error_code that nothing reads afterwards. The idea is sound, but the handler depends on three assumptions that a test can easily break: that the whole tree can be deleted, that the stored name still means the same place at exit, and that the process running the handler is the one that made the folders.

The first assumption fails on permissions. Deleting a file needs write and search permission on the folder that holds it, not on the file. Suppose a test makes a subfolder named locked, puts a file a into it and sets the subfolder to mode 0555, to see how the program copes with a place it cannot write to. At exit, for an ordinary user, remove_all fails on a with a permission error and gives up. The error lands in ec, the loop goes to the next folder, and the tree stays on the disk. Nobody learns of it, so such trees pile up with every run.

The second assumption concerns the stored name. The pattern starts with base, or with /tmp when base is missing or empty, and nothing requires base to be absolute. Take a base of tmp with the working directory /work: mkdtemp produces something like tmp/corvane-test-AbC123, and exactly that relative text goes into made. If a test then changes the working directory to /, the handler asks for /tmp/corvane-test-AbC123. That path most likely does not exist, remove_all does not treat a missing path as an error, and the real folder under /work/tmp stays.

The third assumption is the worst one, because it destroys something still in use. A forked child gets a copy of made and also inherits the registered exit handlers. If the child ends through exit, it runs the handler and deletes the folders of its parent while the parent is still working in them. The parent then fails later, at some unrelated file operation, and the cause is hard to trace back. Whether a test of this program forks today still has to be checked, but a shared test helper should not hold this trap.

For the forked child I store the process id of the maker next to each path, in a small TempFolder struct, and the handler skips entries whose Maker is not getpid(). One process id for the whole list would be simpler, but it gives the wrong answer when the child calls MakeTempDir itself: the child's folder would then have no process that removes it. With an id per entry, the parent's folders survive the child's exit, and the child still removes its own.

The registration condition still works with this. In a child that inherited a non-empty list, made.empty() is false, so no second handler is registered, and none is needed because the inherited one runs in the child as well. In a child forked before the first call, the list is empty and the first call registers the handler as usual.

For the relative path I store fs::absolute(pattern), computed right after the folder is made, while the working directory is still the one mkdtemp used. The function keeps returning pattern itself. Tests build file names from the returned string, and some may compare it with other text, so I do not want its form to change for the sake of a clean-up detail. In the example, the list holds /work/tmp/corvane-test-AbC123 and the test still receives tmp/corvane-test-AbC123.

For the permissions I keep remove_all as the first attempt. It handles the ordinary tree, and its behaviour there is what the tests have now. Only when it reports an error does RemoveTree take over. I considered restoring permissions across the tree and then calling remove_all a second time, which would be shorter. The drawback is that remove_all may stop at the first entry it cannot delete, so one stubborn file would keep its deletable neighbours on the disk. Walking the tree myself lets the clean-up go on past a failure and say exactly which path failed.

RemoveTree gives the owner full rights on a folder before it reads the entries, then handles the entries, then removes the folder itself. The order matters: a folder without read permission cannot be listed, and one without write permission cannot lose its entries. With the locked example, the subfolder goes from 0555 to 0755, a is deleted, then locked, then the top folder, and nothing is printed because nothing is left.

Symbolic links need care, since a test may well put one into its folder. RemoveTree decides with symlink_status, which describes the link and not its target. A link to a folder is therefore not treated as a folder: its target is neither given new permissions nor emptied, and fs::remove deletes just the link. Calling status instead would let the clean-up reach outside the temporary folder, which must not happen.

EntriesOf collects the names before anything is deleted, because deleting from a folder while iterating over it leaves open which of the remaining entries the iterator still delivers. It also advances with increment(ec) and not with a range-based for loop over the iterator, whose increment throws on errors. An exception that leaves an exit handler ends the program through terminate, and a clean-up problem should not turn a passing test run into a crash.

What really cannot be removed goes into a list of Leftover values and is written to the standard error with its reason. When something inside a folder is left, RemoveTree returns before trying the folder, because that attempt can only fail with a message about the folder not being empty, repeated for each level above. When reading the folder failed, that error is reported in preference to the one from fs::remove, since it is closer to the cause. The exit status is not touched: a leftover file is worth knowing about, but it does not make the tests wrong.

The static list and the handler stay where they are. The order of registration after the construction of made is still needed, because the handler passes made to RemoveTempFolders, so the existing comment about it remains true. The pieces that are new are getpid, which needs unistd.h, fprintf, which needs cstdio, and the string and system_error headers for types now used by name in several places. The comment at the top of the file should also say who removes a folder and what happens to the rest.

A test of this has to look from outside the process, since the work happens at exit. A parent can fork a child that calls MakeTempDir, makes a subfolder with mode 0555 around a file and exits, and then check that the child's folder is gone. In the same way, the parent can make a folder first, let a child exit normally, and check that its own folder still exists. A third case sets a relative temporary location and changes the working directory in the child. The permission case proves nothing when run as root, because root can delete there in any event.

@@ -2,17 +2,23 @@
  * Builds picture files in memory: JPEGs from a filled or ramped bitmap, PNGs through QImage, and
  * icon files written field by field. An icon's images are encoded first, because the directory in
  * front of them states their sizes and offsets. The remaining helpers put such bytes into files,
- * streams and temporary folders. Failed PNG encoding or folder creation throws.
+ * streams and temporary folders. Failed PNG encoding or folder creation throws. The process that
+ * made a temporary folder removes it at exit and names what it cannot remove on the standard error.
  */
 #include "platform/testing/media_builders.h"
 
 #include <QBuffer>
 #include <QImage>
 
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/jpeg.h"
@@ -20,6 +26,8 @@
 namespace plat::test {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Low byte first, whatever the host's byte order, and only the low 16 bits: 0x1234 gives 34 12.
 void Put16(Bytes& v, uint32_t x) {
@@ -80,6 +88,65 @@
   return v;
 }
 
+// A folder that MakeTempDir made.
+struct TempFolder {
+  // Absolute, so that it names the same place after a test has changed the working directory.
+  fs::path Path;
+  // The process that made the folder and has to remove it.
+  pid_t Maker;
+};
+
+// Something that the clean-up could not remove, and the reason.
+struct Leftover {
+  fs::path Path;
+  std::error_code Error;
+};
+
+// The entries of a folder, as far as they can be read; ec tells why reading stopped early.
+// They are collected before any is removed, since removing disturbs an iteration under way.
+std::vector<fs::path> EntriesOf(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::path> entries;
+  // The increment of a range-based loop would throw, which must not happen in an exit handler.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(it->path());
+  return entries;
+}
+
+// Removes a file, a link or a whole folder, including folders that a test has write-protected.
+// Unlike remove_all it goes on after a failure, and adds what stays to left.
+void RemoveTree(const fs::path& path, std::vector<Leftover>& left) {
+  std::error_code listing, ec;
+  // symlink_status describes a link itself, so the folder a link points to is left alone.
+  if (fs::is_directory(fs::symlink_status(path, ec))) {
+    // Entries can be read and removed only with the rights to the folder that holds them. When
+    // this fails, the steps below fail as well and give the reason.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    const size_t before = left.size();
+    for (const fs::path& entry : EntriesOf(path, listing)) RemoveTree(entry, left);
+    // A folder that still holds something cannot go; what it holds is in the list already.
+    if (left.size() > before) return;
+  }
+  fs::remove(path, ec);
+  // Not being able to read a folder explains more than its not being empty.
+  if (ec) left.push_back({path, listing ? listing : ec});
+}
+
+// The work of the exit handler: removes the folders that this process made.
+void RemoveTempFolders(const std::vector<TempFolder>& folders) {
+  std::vector<Leftover> left;
+  for (const TempFolder& folder : folders) {
+    // A forked child inherits the list and the exit handler, but its parent may still be using
+    // the folders made before the fork.
+    if (folder.Maker != getpid()) continue;
+    std::error_code ec;
+    fs::remove_all(folder.Path, ec);
+    if (ec) RemoveTree(folder.Path, left);
+  }
+  for (const Leftover& item : left)
+    std::fprintf(stderr, "MakeTempDir: cannot remove %s: %s\n", item.Path.c_str(),
+                 item.Error.message().c_str());
+}
+
 }  // namespace
 
 Bytes MakeJpeg(int width, int height, TColor color, int quality, bool gradient) {
@@ -167,18 +234,16 @@
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/corvane-test-XXXXXX";
   // mkdtemp writes the chosen name into the string itself, so it is the real path afterwards.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-  // The folders go when the test program ends.
+  // A folder goes when the process that made it ends.
   static std::mutex guard;
-  static std::vector<std::string> made;
+  static std::vector<TempFolder> made;
   std::lock_guard<std::mutex> hold(guard);
   // Registered once, after the list exists: exit handlers run in reverse order, so the folders are
   // removed before the list is destroyed.
   if (made.empty())
-    std::atexit([] {
-      std::error_code ec;
-      for (const std::string& folder : made) std::filesystem::remove_all(folder, ec);
-    });
-  made.push_back(pattern);
+    std::atexit([] { RemoveTempFolders(made); });
+  // The caller gets the name as mkdtemp wrote it; only the list needs the absolute path.
+  made.push_back({fs::absolute(pattern), getpid()});
   return pattern;
 }
 
